The code that fills a fresh root's registry repeats itself. Every value spells out its root and key path again, the 32-bit program folder is typed in several places, and the shell folders, program folders and NT version values each have their own separate call for the 32-bit view. Adding a value or a key that differs per view means touching several spots, and forgetting one leaves the two views inconsistent. Please simplify it so that what distinguishes the views is stated once. A fresh root must get exactly the same keys, values, types and write order as today.

The present code prepares four key strings, `windows64`, `windows32`, `nt64` and `nt32`, and later adds `explorer64`. The 32-bit explorer path is not among them, because it is computed inline at its one call. Each group of values then goes through a lambda that is called once for the machine's own view and once more behind `if (twoViews)` for the 32-bit one. That pair of calls appears for the common shell folders, for the program folders and for the NT version values.

The cause of the awkwardness is that a view is not represented anywhere as a thing of its own. It is the combination of a Windows key, an NT key, an explorer key and a program folder, but these four facts are scattered over local strings and call arguments. A maintainer who adds a per-view group has to remember the second guarded call. If that call is forgotten, the code compiles and a 32-bit program simply misses the values.

The second repetition is at the level of single values. Nearly every write starts with `registry.writeString(hklm, key, ...)`, and the expandable ones wrap their text in `RegistryValue::fromString(..., regtype::ExpandSz)`. That wrapper is written out four times: once for the user shell folders and three times for the profile list. The name and the value, which are what a reader wants to check, sit at the end of long lines.

I describe a view with a small local struct, `SoftwareView`, holding the three key paths and the program folder, and collect the views in a vector. The machine's own view always goes in first, and the 32-bit one is appended only when `twoViews` holds. Each group is then a loop over `views`, so a one-view root runs each loop once and a two-view root runs it twice. The decision about how many views exist is taken in one place.

For the single values I add `KeyWriter` to the anonymous namespace. It holds the registry, the root and a path, and it offers `text`, `expandable` and `number`. These forward to `writeString`, `writeValue` with `regtype::ExpandSz`, and `writeDword`, so the stored types do not change. Building a `KeyWriter` touches nothing in the registry; a key comes into being only with its first value, as it does today.

That last point matters for the shell folders. The present lambda writes to `User Shell Folders` only when `f.value` is not empty, so a layout without unexpanded values never gets that key. I create both writers before the loop, but the one for `User Shell Folders` is used under the same condition. A folder with an empty `value` therefore still gets its resolved path under `Shell Folders` and nothing else. A constructor that called `createKey` would have broken this, which is why I keep the helper passive.

I considered one loop over the views that writes all groups for the first view and then all groups for the second. It would be shorter, but it would change the order in which keys are first created. `subkeyNames` and `valueNames` return names in stored order, so the order is something a reader of the registry can observe. I keep one loop per group instead: common folders for both views, then program folders for both, then the NT version for both, which is the sequence the present calls produce.

I also considered writing only once through a registry opened in the 32-bit view and letting its redirection choose the path. That does not fit here, because the function receives a `Registry` from its caller, and `System::create` is documented as writing the template in the machine's own view. Changing that would spread the work into the callers. The explicit Wow6432Node paths from `in32BitView` stay, and only their place changes.

The `(x86)` values need some care. When there are two views, both of them carry `ProgramFilesDir (x86)` and `CommonFilesDir (x86)`, and both name the 32-bit folder whatever the view's own program folder is. So the `if (twoViews)` inside `writeProgramFolders` is not redundant and remains. What goes away is the literal `C:\Program Files (x86)` typed three times; it becomes `programFilesX86`, which also supplies the second view's `programFiles`.

As an example, take a 64-bit root with version 10.0.19045. Today the second program folder call writes `ProgramFilesDir` as `C:\Program Files (x86)` and `CommonFilesDir` as `C:\Program Files (x86)\Common Files` under `Software\Wow6432Node\Microsoft\Windows\CurrentVersion`. With the new code the second element of `views` has exactly that path and that folder, so the same two strings land in the same key. The NT loop writes `CurrentVersion` as `10.0`, both build values as `19045`, and the DWORDs 10 and 0 in each view, as the two present calls do.

A 9x root at 4.0.950 takes the other branch. `VersionNumber` comes out as `4.00.950` under the present lines, because a minor below 10 gets a leading zero, and `Version` is `Windows 95` once the first 10 characters are dropped. The new branch evaluates the same expressions and writes them through a `KeyWriter` on `kWindowsCurrentVersionKey`. I build that writer from the constant rather than from the vector, since this branch has no per-view meaning.

The user's own shell folders stay outside the loop for the same reason. They exist once, under `RootKey::CurrentUser`, and the registry view rules do not move anything under HKCU. The profile list is likewise written once, in the machine's own view, so it gets a single writer. The entry for the user still depends on a second name under `RootKey::Users`, and its path is still the profile list key, a backslash and that name, with `ProfileImagePath` as text and `Flags` as 0.

The writes' boolean results are ignored now, and `KeyWriter` keeps ignoring them by returning nothing. Turning a refused write into an error would be a change of behaviour that does not belong in a simplification. The signature of `writeTemplateRegistry` stays as the header declares it, so callers such as the installer's `openOrCreate` notice nothing, and the few comments about the views and the empty `CSDVersion` remain true as they stand.

Existing tests on fresh roots should pass without change. The most useful thing to pin down is parity between the views: on a 64-bit NT root, the NT version values read under both paths should match, while `ProgramFilesDir` should differ and `ProgramFilesDir (x86)` should agree. A 32-bit root should have no Wow6432Node key from the template, and a 9x root should show `4.00.950`. Comparing `valueNames` in order for one of the keys would also guard the write sequence.

@@ -28,6 +28,21 @@
   if (v.major >= 10) return "Microsoft Windows " + std::to_string(v.major);
   return "Windows";
 }
+
+// One registry key to fill, so that a run of values names its root and path once. The key comes
+// into being with its first value.
+struct KeyWriter {
+  Registry& registry;
+  RootKey root;
+  std::string path;
+
+  void text(std::string_view name, std::string_view value) const { registry.writeString(root, path, name, value); }
+  // Stored as REG_EXPAND_SZ, so readers expand it.
+  void expandable(std::string_view name, std::string_view value) const {
+    registry.writeValue(root, path, name, RegistryValue::fromString(value, regtype::ExpandSz));
+  }
+  void number(std::string_view name, std::uint32_t value) const { registry.writeDword(root, path, name, value); }
+};
 
 }  // namespace
 
@@ -48,93 +63,98 @@
     return "Software\\Wow6432Node\\" +
            std::string(softwarePath.substr(std::string_view("Software\\").size()));
   };
-  const std::string windows64(kWindowsCurrentVersionKey), windows32 = in32BitView(kWindowsCurrentVersionKey);
-  const std::string nt64(kNtCurrentVersionKey), nt32 = in32BitView(kNtCurrentVersionKey);
+  // The keys the template fills in one view of the Software key, and the program folder that view
+  // names. The machine's own view comes first; the 32-bit one follows when the root has two.
+  struct SoftwareView {
+    std::string windows, nt, explorer, programFiles;
+  };
+  const std::string programFilesX86 = "C:\\Program Files (x86)";
+  std::vector<SoftwareView> views;
+  views.push_back({std::string(kWindowsCurrentVersionKey), std::string(kNtCurrentVersionKey),
+                   std::string(kExplorerKey), "C:\\Program Files"});
+  if (twoViews)
+    views.push_back({in32BitView(kWindowsCurrentVersionKey), in32BitView(kNtCurrentVersionKey),
+                     in32BitView(kExplorerKey), programFilesX86});
 
   // The "(x86)" values go into whichever view is written when the root has two views, so both
   // views name the 32-bit program folder. CommonFilesDir is always the program folder plus
   // "\Common Files".
-  auto writeProgramFolders = [&](const std::string& key, const char* programFiles) {
-    registry.writeString(hklm, key, "ProgramFilesDir", programFiles);
-    registry.writeString(hklm, key, "CommonFilesDir", std::string(programFiles) + "\\Common Files");
-    registry.writeString(hklm, key, "SystemRoot", root.windowsDir());
+  auto writeProgramFolders = [&](const SoftwareView& view) {
+    const KeyWriter key{registry, hklm, view.windows};
+    key.text("ProgramFilesDir", view.programFiles);
+    key.text("CommonFilesDir", view.programFiles + "\\Common Files");
+    key.text("SystemRoot", root.windowsDir());
     if (twoViews) {
-      registry.writeString(hklm, key, "ProgramFilesDir (x86)", "C:\\Program Files (x86)");
-      registry.writeString(hklm, key, "CommonFilesDir (x86)", "C:\\Program Files (x86)\\Common Files");
+      key.text("ProgramFilesDir (x86)", programFilesX86);
+      key.text("CommonFilesDir (x86)", programFilesX86 + "\\Common Files");
     }
   };
   // "Shell Folders" always gets the resolved path. "User Shell Folders" gets an entry only for
   // folders with a non-empty unexpanded value, stored as REG_EXPAND_SZ so readers expand it.
   auto writeFolders = [&](RootKey key, const std::string& explorer, const std::vector<ShellFolder>& folders) {
+    const KeyWriter resolved{registry, key, explorer + "\\Shell Folders"};
+    const KeyWriter unexpanded{registry, key, explorer + "\\User Shell Folders"};
     for (const ShellFolder& f : folders) {
-      registry.writeString(key, explorer + "\\Shell Folders", f.name, f.path);
-      if (!f.value.empty())
-        registry.writeValue(key, explorer + "\\User Shell Folders", f.name,
-                            RegistryValue::fromString(f.value, regtype::ExpandSz));
-    }
-  };
-  const std::string explorer64(kExplorerKey);
+      resolved.text(f.name, f.path);
+      if (!f.value.empty()) unexpanded.expandable(f.name, f.value);
+    }
+  };
   // User folders exist once, under HKCU. Common folders go to HKLM, and on a two-view root also
   // into the 32-bit copy under Wow6432Node.
-  writeFolders(RootKey::CurrentUser, explorer64, root.templateUserShellFolders());
-  writeFolders(hklm, explorer64, root.templateCommonShellFolders());
-  if (twoViews) writeFolders(hklm, in32BitView(kExplorerKey), root.templateCommonShellFolders());
-
-  writeProgramFolders(windows64, "C:\\Program Files");
-  if (twoViews) writeProgramFolders(windows32, "C:\\Program Files (x86)");
+  writeFolders(RootKey::CurrentUser, std::string(kExplorerKey), root.templateUserShellFolders());
+  for (const SoftwareView& view : views) writeFolders(hklm, view.explorer, root.templateCommonShellFolders());
+
+  for (const SoftwareView& view : views) writeProgramFolders(view);
 
   // CurrentVersion and both build values are always text. The DWORD major and minor pair is
   // written only for major 10 and up, which is the pair versionFromRegistry prefers; a modern root
   // gets "10.0", 10, 0 and "19045" twice.
-  auto writeNtVersion = [&](const std::string& key) {
+  auto writeNtVersion = [&](const SoftwareView& view) {
     const std::string build = std::to_string(v.build);
-    registry.writeString(hklm, key, "CurrentVersion",
-                         std::to_string(v.major) + "." + std::to_string(v.minor));
-    registry.writeString(hklm, key, "CurrentBuild", build);
-    registry.writeString(hklm, key, "CurrentBuildNumber", build);
+    const KeyWriter key{registry, hklm, view.nt};
+    key.text("CurrentVersion", std::to_string(v.major) + "." + std::to_string(v.minor));
+    key.text("CurrentBuild", build);
+    key.text("CurrentBuildNumber", build);
     if (v.major >= 10) {
-      registry.writeDword(hklm, key, "CurrentMajorVersionNumber", v.major);
-      registry.writeDword(hklm, key, "CurrentMinorVersionNumber", v.minor);
+      key.number("CurrentMajorVersionNumber", v.major);
+      key.number("CurrentMinorVersionNumber", v.minor);
     }
     // Written as an empty string, so the value exists and readString finds it even though it holds
     // nothing.
-    registry.writeString(hklm, key, "CSDVersion", "");
-    registry.writeString(hklm, key, "CurrentType", "Uniprocessor Free");
-    registry.writeString(hklm, key, "ProductName", productName(v));
-    registry.writeString(hklm, key, "RegisteredOwner", root.userName());
-    registry.writeString(hklm, key, "RegisteredOrganization", "");
-    registry.writeString(hklm, key, "SystemRoot", root.windowsDir());
+    key.text("CSDVersion", "");
+    key.text("CurrentType", "Uniprocessor Free");
+    key.text("ProductName", productName(v));
+    key.text("RegisteredOwner", root.userName());
+    key.text("RegisteredOrganization", "");
+    key.text("SystemRoot", root.windowsDir());
   };
   if (v.isNt()) {
-    writeNtVersion(nt64);
-    if (twoViews) writeNtVersion(nt32);
+    for (const SoftwareView& view : views) writeNtVersion(view);
   } else {
+    const KeyWriter key{registry, hklm, std::string(kWindowsCurrentVersionKey)};
     // Dropping the first 10 characters, "Microsoft ", leaves "Windows 95" or "Windows 98".
-    registry.writeString(hklm, windows64, "Version", productName(v).substr(10));
+    key.text("Version", productName(v).substr(10));
     // Minors below 10 get a leading zero, so 4.0.950 is written as "4.00.950", while 4.10.1998
     // stays "4.10.1998".
-    registry.writeString(hklm, windows64, "VersionNumber",
-                         std::to_string(v.major) + "." + (v.minor < 10 ? "0" : "") + std::to_string(v.minor) +
-                             "." + std::to_string(v.build));
-    registry.writeString(hklm, windows64, "ProductName", productName(v));
-    registry.writeString(hklm, windows64, "RegisteredOwner", root.userName());
+    key.text("VersionNumber", std::to_string(v.major) + "." + (v.minor < 10 ? "0" : "") +
+                                  std::to_string(v.minor) + "." + std::to_string(v.build));
+    key.text("ProductName", productName(v));
+    key.text("RegisteredOwner", root.userName());
   }
   if (root.hasModernProfiles()) {
     // Where Wine (and Windows) take USERPROFILE, PUBLIC and ProgramData from.
     const std::string users = root.userProfileDir().substr(0, root.userProfileDir().rfind('\\'));
-    registry.writeValue(hklm, kProfileListKey, "ProfilesDirectory",
-                        RegistryValue::fromString(users, regtype::ExpandSz));
-    registry.writeValue(hklm, kProfileListKey, "ProgramData",
-                        RegistryValue::fromString(root.programDataDir(), regtype::ExpandSz));
-    registry.writeValue(hklm, kProfileListKey, "Public",
-                        RegistryValue::fromString(root.publicDir(), regtype::ExpandSz));
+    const KeyWriter profiles{registry, hklm, std::string(kProfileListKey)};
+    profiles.expandable("ProfilesDirectory", users);
+    profiles.expandable("ProgramData", root.programDataDir());
+    profiles.expandable("Public", root.publicDir());
     // The per-user entry is keyed by the second subkey name under HKEY_USERS. With fewer than two
     // names, no ProfileImagePath is written at all.
     auto sids = registry.subkeyNames(RootKey::Users, "");
     if (sids.size() > 1) {
-      const std::string entry = std::string(kProfileListKey) + "\\" + sids[1];
-      registry.writeString(hklm, entry, "ProfileImagePath", root.userProfileDir());
-      registry.writeDword(hklm, entry, "Flags", 0);
+      const KeyWriter entry{registry, hklm, profiles.path + "\\" + sids[1]};
+      entry.text("ProfileImagePath", root.userProfileDir());
+      entry.number("Flags", 0);
     }
   }
 }
